The AssetTable tests check lookups, script hashes and refused key orders, but they never look at entries(), the table's own listing of what it holds. A listing that dropped a file, mixed up two streams or hid a damaged entry would go unnoticed. Please cover it: the keys and their order, the stream stored under each key, a corrupt stream that is still listed although its lookup misses, and a table without files. The ordering tests should also cover a table whose fault lies past the first pair of keys, and one that is correctly ordered.

AssetTable has three public queries: get(), script_hashes() and entries(). The comment at the top of these tests describes what is checked for the table: exact-key lookups, corrupt streams that count as missing, the order of script hashes, and the keys that the constructor refuses. It says nothing about the listing, and no test calls entries(). One third of the query interface is therefore unchecked.

The gap matters because the listing and the lookup answer different questions. get() returns decompressed bytes, or nothing when the key is absent or its stream is corrupt. entries() returns a span of AssetEntry, each with a key and the compressed stream. The header defines entries() inline as returning the span that the table holds, so the body of the accessor is hardly the risk. The risk is what the constructor puts into that span, and a check through the public interface is the way to fix that.

The clearest difference shows in CorruptStreamCountsAsMissing. It stores a decodable "/good.css" and a "/bad.js" whose raw bytes are 0x1b, 0x00, 0xff, 0x13. Today it asserts that get("/good.css") gives "body{}" and that get("/bad.js") gives no value. Both assertions would still pass if the constructor silently discarded the undecodable entry. With the listing checked as well, the expected keys are "/bad.js" then "/good.css", and the first entry must carry the same four bytes. A table that discarded the entry would then list one key and fail.

I keep both existing assertions there and give the four bytes a name, so that the builder receives them and the final comparison uses the same value. The key check has to be an ASSERT, because the next line indexes the first entry, and indexing an empty span is undefined behaviour.

Two small helpers keep the checks readable. One collects the keys of the listing into a vector of string_view in the order listed, so ElementsAre can state the whole sequence at once and catch missing, extra and misplaced keys together. The other copies a stream into a vector of bytes, because std::span has no operator== and EXPECT_EQ cannot compare two spans directly. I could hand the span to a gmock container matcher instead, but how well that works probably depends on the gmock version, and a copy of a few bytes costs nothing here.

In LooksUpByExactKeyAndDecompressesEachTime the files go in as "/index.html", "/assets/app.js" and "/a b.txt". The builder keeps its streams in a std::map, so the table receives them sorted, and the listing must read "/a b.txt", "/assets/app.js", "/index.html". The space in the first key sorts before the "s" in the second. This is a cheap check in an existing test, but it leans on the builder for its order, so it is not enough by itself.

For that reason a separate test constructs AssetTable directly from a vector of entries. Its keys are "/App.js", "/app", "/app.js" and "/app.js.map". They include two keys that differ only in the case of one letter, and keys that are prefixes of longer ones. Those are the pairs that a careless comparison would merge or swap. Plain string_view ordering puts them in exactly this sequence, since an upper-case "A" sorts before a lower-case "a" and a prefix sorts before its extension. The constructor most likely uses that ordering, which also matches the std::map ordering that the builder relies on.

The four entries alternate between two streams, one compressed from "script" and one from "page". Neighbouring entries therefore never share content, and a listing or lookup that is off by one position shows up. For each entry the test compares the listed bytes with the given bytes, and then compares get() for that key with brotli_decompress() of the listed stream. That second comparison alone would also hold if both sides were empty optionals, so the test first requires the lookup to return a value.

The other boundary is a table without files. Here I use the builder with one global hash and one hash for "/index.html", but no file. The listing must be empty and get("/index.html") must miss, while script_hashes("/index.html") still gives "'sha256-app'" followed by "'sha256-inline'". This pins down that a recorded page hash does not make its page an entry, and that the hashes do not depend on the page being stored.

The listing is only in ascending order because the constructor insists on it, so RefusesEntriesOutOfOrder belongs to the same subject. It currently tries two tables of two entries each: "/b", "/a" and "/a", "/a". In both, the fault is in the first and only pair. A constructor that compared just that pair would throw for both and pass. With "/a", "/c", "/b" the first pair is in order and the second is not, and with "/a", "/b", "/b" the second pair is equal. Since the requirement is strictly ascending keys, both must throw std::invalid_argument.

That test also lacks a positive counterpart: a constructor that always threw would satisfy it. The same three letters in order, "/a", "/b", "/c", must be accepted and listed in that sequence. The temporary table in that check is safe, because the collected string_view keys point at string literals and not into the table.

I leave the shared builder as it is. It already offers what these cases need, and the app protocol tests probably depend on it. The new helpers stay in this file's unnamed namespace, which avoids any clash with other test sources. I include the headers for span, string_view and vector, since the helpers name those types in their signatures. The comment at the top has to mention the listing too, otherwise it would describe less than the tests check.

@@ -2,9 +2,10 @@
  * Tests brotli_decompress and AssetTable, compressing the files through AssetTableBuilder.
  * Decompressing must give back empty, tiny, very large and incompressible inputs unchanged, and
  * must refuse anything that is not exactly one complete stream. Lookups in the table use the exact
- * key, decompress a fresh copy each time and count a corrupt stream as missing. Script hashes come
- * out as the global ones followed by the page's own, and the constructor refuses keys out of order
- * or given twice.
+ * key, decompress a fresh copy each time and count a corrupt stream as missing. The listing of the
+ * table's entries holds every key in ascending order with its stored stream, corrupt ones included.
+ * Script hashes come out as the global ones followed by the page's own, and the constructor refuses
+ * keys out of order or given twice.
  */
 #include "kerbelle/shell/assets.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "asset_table_builder.hpp"
 
@@ -21,6 +25,19 @@
 using test_support::AssetTableBuilder;
 using test_support::brotli_compress;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The keys of the table's entries, in the order in which the table lists them.
+std::vector<std::string_view> listed_keys(const AssetTable& table) {
+  std::vector<std::string_view> keys;
+  for (const AssetEntry& entry : table.entries()) keys.push_back(entry.key);
+  return keys;
+}
+
+// A span has no operator==, so a stream is copied into a vector to be compared.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> stream) {
+  return std::vector<std::uint8_t>(stream.begin(), stream.end());
+}
 
 // A fixed seed makes the bytes repeatable, so a failure can be reproduced; the mask keeps one byte
 // of each draw.
@@ -77,6 +94,8 @@
   EXPECT_EQ(table.get("/index.html"), "<!doctype html>");
   EXPECT_EQ(table.get("/assets/app.js"), "export {}");
   EXPECT_EQ(table.get("/a b.txt"), "blank");
+  // The listing is in key order, not in the order in which the files were given to the builder.
+  EXPECT_THAT(listed_keys(table), ElementsAre("/a b.txt", "/assets/app.js", "/index.html"));
   // Two lookups hand out two independent copies.
   std::string first = *table.get("/index.html");
   first[0] = '!';
@@ -93,10 +112,49 @@
 TEST(AssetTable, CorruptStreamCountsAsMissing) {
   AssetTableBuilder builder;
   // The raw bytes go in uncompressed, so this entry's stream cannot be decoded.
-  builder.file("/good.css", "body{}").raw("/bad.js", {0x1b, 0x00, 0xff, 0x13});
+  const std::vector<std::uint8_t> bad = {0x1b, 0x00, 0xff, 0x13};
+  builder.file("/good.css", "body{}").raw("/bad.js", bad);
   const AssetTable table = builder.build();
   EXPECT_EQ(table.get("/good.css"), "body{}");
   EXPECT_FALSE(table.get("/bad.js").has_value());
+  // Only the lookup counts it as missing: the listing keeps the key and the bytes as stored.
+  ASSERT_THAT(listed_keys(table), ElementsAre("/bad.js", "/good.css"));
+  EXPECT_EQ(bytes_of(table.entries()[0].brotli), bad);
+}
+
+TEST(AssetTable, ListsExactlyTheEntriesItWasGiven) {
+  const std::vector<std::uint8_t> script = brotli_compress("script");
+  const std::vector<std::uint8_t> page = brotli_compress("page");
+  // Keys that differ only in case, or that are a prefix of another key, are entries of their own.
+  // Neighbours hold different streams, so a mix-up between them shows.
+  const std::vector<AssetEntry> given = {
+      {"/App.js", script},
+      {"/app", page},
+      {"/app.js", script},
+      {"/app.js.map", page},
+  };
+  const AssetTable table(given, {}, {});
+
+  ASSERT_THAT(listed_keys(table), ElementsAre("/App.js", "/app", "/app.js", "/app.js.map"));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const AssetEntry& entry = table.entries()[i];
+    EXPECT_EQ(bytes_of(entry.brotli), bytes_of(given[i].brotli)) << entry.key;
+    // Looking up a listed key gives that entry's own stream, decompressed.
+    const std::optional<std::string> file = table.get(entry.key);
+    ASSERT_TRUE(file.has_value()) << entry.key;
+    EXPECT_EQ(file, brotli_decompress(entry.brotli)) << entry.key;
+  }
+}
+
+TEST(AssetTable, TableWithoutFilesListsNothing) {
+  AssetTableBuilder builder;
+  builder.global_hash("'sha256-app'").page_hash("/index.html", "'sha256-inline'");
+  const AssetTable table = builder.build();
+
+  // A recorded page hash does not make the page an entry, and it is given out all the same.
+  EXPECT_THAT(listed_keys(table), IsEmpty());
+  EXPECT_FALSE(table.get("/index.html").has_value());
+  EXPECT_THAT(table.script_hashes("/index.html"), ElementsAre("'sha256-app'", "'sha256-inline'"));
 }
 
 TEST(AssetTable, ScriptHashesAreGlobalThenThePagesOwn) {
@@ -123,6 +181,16 @@
   const std::vector<AssetEntry> duplicated = {{"/a", stream}, {"/a", stream}};
   EXPECT_THROW(AssetTable(unsorted, {}, {}), std::invalid_argument);
   EXPECT_THROW(AssetTable(duplicated, {}, {}), std::invalid_argument);
+
+  // Here the first pair of keys is in order and only the second one is at fault.
+  const std::vector<AssetEntry> late_unsorted = {{"/a", stream}, {"/c", stream}, {"/b", stream}};
+  const std::vector<AssetEntry> late_duplicated = {{"/a", stream}, {"/b", stream}, {"/b", stream}};
+  EXPECT_THROW(AssetTable(late_unsorted, {}, {}), std::invalid_argument);
+  EXPECT_THROW(AssetTable(late_duplicated, {}, {}), std::invalid_argument);
+
+  // Strictly ascending keys are accepted and listed as given.
+  const std::vector<AssetEntry> ascending = {{"/a", stream}, {"/b", stream}, {"/c", stream}};
+  EXPECT_THAT(listed_keys(AssetTable(ascending, {}, {})), ElementsAre("/a", "/b", "/c"));
 }
 
 }  // namespace
